A dotted address may be typed with zero-padded fields, such as 192.168.001.010, and the program accepts it with each field read as decimal. The MAC and host name look-ups behind the check cycle get the text as typed, and the reverse name look-up reads a leading zero as octal. The window can then show the name of 192.168.1.8, a different host. Every dotted address the probes hand on as text, wake requests included, should mean the decimal address. /etc/ethers should be asked for the unpadded form. Host names, empty text and unpadded addresses must behave as before.

The root of this is that the program has two ways of reading the same dotted text. `ParseIpAddress` accepts fields of one to three digits and takes them as decimal, so "192.168.001.010" is a valid address meaning 192.168.1.10. `AddressFromText`, on the other hand, is documented as `inet_addr` of the text, and `inet_addr` treats a field with a leading zero as octal. The two agree on ordinary text and part company on padded text.

`RealProbes` sits where the two meet. `StartHostLookup` and `TakeHostLookup` pass `address` straight through, and the look-up behind them delivers `ReverseLookupName`, which is defined as `NameFromAddress(AddressFromText(text))`. So the name comes from the octal reading. The MAC in the same answer comes from `ArpLookupMac`, which also takes text and probably reads it the same way.

With "192.168.001.010" the present code queues that exact text, and the reverse look-up asks for the name of 192.168.1.8, because octal 010 is 8. With "192.168.001.009" it does worse: 9 is no octal digit, `inet_addr` rejects the text, and `AddressFromText` gives all ones, so the host's own name is never asked for. The pings and the service connect probably pack the decimal fields, so they reach 192.168.1.10 and 192.168.1.9 while the information text describes something else.

I want one rule for this class: a valid dotted address is rewritten to its unpadded decimal form before it leaves as text. "192.168.001.010" then goes out as "192.168.1.10" and "192.168.001.009" as "192.168.1.9", and both readings give the same host for these. The tools for it exist already, since `ParseIpAddress` applies the program's own validity rule and `Text()` gives dotted decimal. A small file-local helper, `PlainAddress`, is enough. I include `common/ip_address.h` directly, because this file now relies on it by name.

Changing `AddressFromText` would be the other natural place, but its contract is explicitly `inet_addr`, including all ones for rejected text, and other code may depend on that. Normalising at the port also covers functions whose reading of the text I would otherwise have to check one by one. Stripping zeros by hand would be a second parser with its own mistakes, so I prefer to go through the value type.

The helper must leave alone anything that is not a valid IPv4 address. `EthersMac` takes a host name or an address, and a name such as "nas" has to arrive unchanged. Empty text matters in a `WakeRequest`: an empty `serverAddress` means no preference, and an empty `alsoAddress` means the packet goes nowhere else. `ParseIpAddress` gives `FamilyNone` for both kinds of text, so returning the input in that case keeps those meanings. An address without padding comes back as the same text.

The host look-up needs care, because a look-up is found again by its address. If only `StartHostLookup` rewrote the text, a later `TakeHostLookup` with the typed form would ask for an address that was never queued, and the cycle would wait for an answer that never comes. Both methods therefore apply the same conversion, and callers can keep passing whatever was typed. A padded and an unpadded spelling of one address now share a look-up, just as two identical spellings do today.

In `SendWakePacket` the conversion comes after the fallback to `*serverAddress_`, so it covers both a server address named by the request and the one the cycle supplies. I convert `addressText` and `alsoAddress` as well. A broadcast typed as "192.168.010.255" means 192.168.10.255, whereas an octal reading would give 192.168.8.255. Whether the sender really reads it as octal still has to be checked, but the unpadded text is safe either way. The same reasoning applies to `DescribeRoute` and `NeighbourMac`; the latter probably feeds the comparison of the answering MAC with the woken one, where a wrong address would suggest another host.

One difference is visible in `EthersMac`. An /etc/ethers entry keyed by a padded address no longer matches when the same padded text is typed, because the unpadded form is asked for. I accept that: trying the typed text afterwards would also bring back the reverse look-up with its octal reading, and could return another machine's MAC. Any message from the wake functions that quotes an address would likewise show the unpadded form.

A test should pin the pairing first: start a host look-up with "127.000.000.001" and take it with "127.0.0.1", then the other way round. It should also check that an /etc/ethers entry for an unpadded address is found from a padded spelling with a field such as 010, since low values like 001 read the same in octal and would not show an octal reading there. Finally, a host name passed to `EthersMac` should give what it gives now.

@@ -4,9 +4,13 @@
  * address. Work that takes time is split into start and poll calls: a name lookup is known by the
  * number StartNameLookup gave, while the service try lives in serviceTry_, so one object has room
  * for a single try.
+ *
+ * A dotted address that is handed on as text goes through PlainAddress first, because the
+ * functions behind this file do not all read a zero-padded field the same way.
  */
 #include "startup/real_probes.h"
 
+#include "common/ip_address.h"
 #include "probes/adapter_check.h"
 #include "probes/address.h"
 #include "probes/address_role.h"
@@ -19,6 +23,19 @@
 #include "sequence/cycle_words.h"
 #include "probes/route_lookup.h"
 #include "probes/service_probe.h"
+
+namespace {
+
+// The address in dotted decimal without padding: "192.168.001.010" becomes "192.168.1.10". The
+// program's own rule takes each field as decimal, while inet_addr, which some look-ups use, takes
+// a leading zero as octal and would go to 192.168.1.8. Without padding both readings agree.
+// Text that is no valid IPv4 address (a host name, or empty) comes back unchanged.
+QString PlainAddress(const QString& text) {
+    const IpAddress address = ParseIpAddress(text);
+    return address.IsValid() ? address.Text() : text;
+}
+
+}  // namespace
 
 // The pointer is kept, not the text, so the string must live for as long as SendWakePacket may be
 // called. Null is allowed and adds no address.
@@ -33,11 +50,13 @@
 bool RealProbes::StartLifeWatch(const std::shared_ptr<LifeRequest>& request) { return ::StartLifeWatch(request); }
 
 void RealProbes::StartHostLookup(const QString& address, bool lookUpName) {
-    ::StartHostLookup(address, lookUpName);
+    // A look-up is found again by its address, so TakeHostLookup has to convert the text too.
+    ::StartHostLookup(PlainAddress(address), lookUpName);
 }
 
 bool RealProbes::TakeHostLookup(const QString& address, QString* mac, QString* name) {
-    return ::TakeHostLookup(address, mac, name);
+    // The same form as in StartHostLookup; the typed text might name a look-up never queued.
+    return ::TakeHostLookup(PlainAddress(address), mac, name);
 }
 
 namespace {
@@ -88,22 +107,35 @@
 
 void RealProbes::DropNameLookup(int lookup) { DropLookup(lookup); }
 
-QString RealProbes::EthersMac(const QString& nameOrAddress) { return ::EthersMac(nameOrAddress); }
+// A host name passes unchanged. A dotted address is looked up without padding, which also keeps
+// the reverse look-up for an address without an entry of its own on the right host.
+QString RealProbes::EthersMac(const QString& nameOrAddress) {
+    return ::EthersMac(PlainAddress(nameOrAddress));
+}
 
 WakeReport RealProbes::SendWakePacket(const WakeRequest& request) {
-    // The request is const, so the address goes into a copy. It is read afresh at each call, and a
-    // request that names its own server address keeps it.
+    // The request is const, so the addresses are settled in a copy. The server address is read
+    // afresh at each call, and a request that names its own is not overruled.
     WakeRequest routed = request;
     if (routed.serverAddress.isEmpty() && serverAddress_ != nullptr) routed.serverAddress = *serverAddress_;
+    // Empty text stays empty: no preference for serverAddress, nowhere else for alsoAddress.
+    routed.addressText = PlainAddress(routed.addressText);
+    routed.serverAddress = PlainAddress(routed.serverAddress);
+    routed.alsoAddress = PlainAddress(routed.alsoAddress);
     return ::SendWakePacket(routed);
 }
 
-RouteDescription RealProbes::DescribeRoute(const QString& address) { return ::DescribeRoute(address); }
+RouteDescription RealProbes::DescribeRoute(const QString& address) {
+    return ::DescribeRoute(PlainAddress(address));
+}
 
 // Only an answer of 0 counts as no carrier; any other value gives true.
 bool RealProbes::LinkHasCarrier(const QString& interfaceName) { return InterfaceCarrier(interfaceName) != 0; }
 
-QString RealProbes::NeighbourMac(const QString& address) { return NeighbourTableMac(address); }
+// The MAC has to belong to the host that was pinged, so the address is given without padding.
+QString RealProbes::NeighbourMac(const QString& address) {
+    return NeighbourTableMac(PlainAddress(address));
+}
 
 ServiceAnswer RealProbes::StartServiceTry(const QString& address, int port, int32_t boundMs) {
     // PollServiceTry and EndServiceTry work on this same state, so a try has to be started here
